The harness runs a fixed number of rounds, and its own header says a wide bracket means a noisy machine and a run to repeat. Today someone has to read the row, judge the bracket and start again by hand, losing the rounds already measured.

Add an option, `--settle RATIO MIB ROUNDS`, that keeps measuring, RUNS rounds at a time, until the ratio and memory brackets are no wider than RATIO and MIB, or ROUNDS rounds are done. A limit of 0 means none. Say on stderr how it ended. Reject fewer than 4 RUNS, or ROUNDS below RUNS. Without the option, results stay as they are.

The main loop plays exactly `runs` rounds and then summarises whatever it has. Each round runs the floor and the program once, and pushes their ratio and their memory difference into `ratios` and `above`. `Quartiles` turns those into a median with the lower and upper quartile, which become the brackets in the row. Nothing looks at how far apart the two quartiles are.

The header comment already says what a wide bracket means: the machine was noisy and the run should be repeated. That rule is applied by eye today. Whoever follows it throws away every round already measured and pays for the uncounted warm-up runs a second time. The program has all the numbers it needs to follow the rule itself, so the gap is a missing stopping condition and not a missing measurement.

I want the condition to use the same quantity the reader sees, which is the distance between the two quartiles. `MiddleHalf` therefore calls `Quartiles` on the ratios and on the memory differences and returns both widths. Using a standard deviation instead would introduce a second notion of noise that the row does not show, and a few extreme rounds would dominate it.

The option takes two widths because the row has two such brackets, and a startup ratio can be steady while memory is not. The order RATIO then MIB follows `--goal`, and so does the convention that 0 switches one of them off. `Within` treats a limit of 0 or less as no limit, and otherwise accepts a width that is equal to the limit or below it. If both limits are 0, the first batch always passes, which is harmless.

There is a question of how often to check. Testing after every round would be the smallest change, but it gives chance many opportunities to produce a briefly narrow bracket. I prefer to add a whole batch of `runs` rounds between checks, so that RUNS keeps its meaning as the size of a sensible measurement. The last batch is cut short by `std::min(runs, max_runs - done)`, so the total cannot pass ROUNDS.

Deciding on the width, and not on the median, also matters for honesty. If the loop stopped when the goal was met, it would favour good news. The stopping test does not look at `max_ratio` or `max_mib` at all, and the goal is judged afterwards on the medians of all the rounds.

Take RUNS as 20 with `--settle 0.05 0 60`, and suppose a burst of load spoils 6 of the first 20 rounds: 14 ratios are 1.05 and 6 are 1.25. More than a quarter of the values are high, so the upper quartile is 1.25 and the lower one is 1.05. The present code prints `**1.05** (1.05–1.25)` and ends. With the option the width of 0.20 exceeds 0.05, so another 20 rounds follow. If these are quiet and all give 1.05, then 34 of 40 values are 1.05, both quartiles are 1.05, and the loop stops at 40 rounds with a width of 0.

More rounds do not narrow the middle half by themselves, though; they dilute a passing disturbance. On a machine that is noisy throughout, the width stays roughly where it is, and this is why ROUNDS is mandatory. With RUNS at 25 and ROUNDS at 60, such a machine gets checks after 25 and 50 rounds, and then a last batch of 10. The row is still printed, because the data are real, but stderr says the result is still noisy.

That message goes to stderr because stdout carries one markdown table row, which is probably pasted or redirected into a document. It gives the label, the number of rounds and both widths, so that several rows produced by one script can be told apart. The exit status stays 0 in either case, in the same spirit as a missed goal, which is also reported in text while `main` returns 0. The row itself gains no column, so rows made with and without the option fit the same table.

Small values of RUNS need care. The quartiles of a single round are the same number, so its width is 0 and it would count as settled at once, which is the opposite of what the user asked for. Two or three rounds are hardly better. I require at least 4 when the option is used, and leave smaller values valid without it. ROUNDS below RUNS is contradictory, so it is refused too. Both cases print one message and return 2, like the neighbouring check for nothing to run.

That check also catches a forgotten argument in many cases. If ROUNDS is left out, `std::atoi` is handed `--floor` and returns 0, and the command line is refused in one check or the other. The option is recognised only while `into` is null, as `--goal` is, so a measured command that has its own `--settle` argument still receives it untouched. `--goal` and `--settle` may come in either order.

The body of a round moves into `AddRound`, and the six vectors move into `Rounds`, because the loop is now nested and `MiddleHalf` needs the same data. The alternation has to survive this. Today it depends on the loop index `i`, which would start from 0 again in each batch, and with an odd RUNS the same program would then go first twice in a row across the boundary. Deriving it from `rounds.ratios.size()` keeps the swap going over the whole measurement. The ratio is pushed only after both programs have run, so the size is stable within a round.

Without the option, `max_runs` equals `runs`. The `do` loop then plays one batch of `runs` rounds, `done` reaches `max_runs`, and the width is never evaluated. The order of programs is also the same, because the count of finished ratios equals the old index in every round. The summaries read the same six series as before, so the row is computed just as it is today. The warm-up stays outside the loop, and later batches need none because they follow directly.

A test can use trivial commands that print a line and exit, for instance `echo` for both sides. It should pin down that a plain run writes one row to stdout, and that RUNS of 3 with `--settle`, or ROUNDS below RUNS, returns 2. With both limits at 0, the stderr line should report exactly RUNS rounds. With a limit so tiny that real timings cannot meet it, the line should report exactly ROUNDS, including when ROUNDS is not a multiple of RUNS. Asserting on the widths themselves would only make the test depend on the machine.

@@ -1,12 +1,17 @@
 // Starts two programs alternately, many times, and prints one markdown table row: the time from
 // the exec to the line each prints on its first painted frame, and peak resident memory.
 //
-//   startup_harness RUNS LABEL [--goal RATIO MIB] --floor COMMAND... --program COMMAND...
+//   startup_harness RUNS LABEL [--goal RATIO MIB] [--settle RATIO MIB ROUNDS]
+//                   --floor COMMAND... --program COMMAND...
 //
 // The ratio and the memory above the floor are medians over the rounds, each round's program
 // against the floor started right beside it, with the middle half of the rounds in brackets: a
 // wide bracket means a noisy machine and a run to repeat. With --goal the row ends with whether
 // the medians are within RATIO and MIB of the floor, or by how much they miss (0: no such goal).
+//
+// With --settle the harness does the repeating: it adds RUNS more rounds at a time, keeping those
+// it has, until the brackets are no wider than RATIO and MIB (0: no such limit) or ROUNDS rounds
+// are done in all. How that ended goes to stderr; the row is printed either way.
 //
 // Every run goes through a fresh middle process that starts the command and reaps it: its
 // RUSAGE_CHILDREN then holds the peak of that command's whole tree (everything in it that was
@@ -147,6 +152,45 @@
     return {Quantile(values, 0.5), Quantile(values, 0.25), Quantile(values, 0.75)};
 }
 
+// What the rounds so far measured: one value per round in each.
+struct Rounds {
+    std::vector<double> floor_ms, floor_rss, program_ms, program_rss, ratios, above;
+};
+
+// Plays one round: the floor and the program, one right after the other. Who goes first swaps
+// every round, so drift in the machine's load falls on both alike.
+void AddRound(Rounds& rounds, std::vector<char*>& floor, std::vector<char*>& program) {
+    const bool floor_first = rounds.ratios.size() % 2 == 0;
+    for (int k = 0; k < 2; ++k) {
+        const bool is_floor = (k == 0) == floor_first;
+        const Run run = RunOnce(is_floor ? floor : program);
+        (is_floor ? rounds.floor_ms : rounds.program_ms).push_back(run.ms);
+        (is_floor ? rounds.floor_rss : rounds.program_rss).push_back(run.rss_kib / 1024);
+    }
+    rounds.ratios.push_back(rounds.program_ms.back() / rounds.floor_ms.back());
+    rounds.above.push_back(rounds.program_rss.back() - rounds.floor_rss.back());
+}
+
+// Quartiles of fewer rounds say nothing about noise: those of a single round are 0 apart.
+constexpr int min_settle_runs = 4;
+
+// A width of the middle half of the rounds, from the lower quartile to the upper.
+struct Spread {
+    double ratio = 0;
+    double mib = 0;
+};
+
+Spread MiddleHalf(const Rounds& rounds) {
+    const Summary ratio = Quartiles(rounds.ratios), mib = Quartiles(rounds.above);
+    return {ratio.max - ratio.min, mib.max - mib.min};
+}
+
+// A limit of 0 or less is no limit.
+bool Within(const Spread& spread, const Spread& limit) {
+    return (limit.ratio <= 0 || spread.ratio <= limit.ratio) &&
+           (limit.mib <= 0 || spread.mib <= limit.mib);
+}
+
 std::string Format(const char* format, double a, double b, double c) {
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c);
@@ -176,8 +220,8 @@
 int main(int argc, char** argv) {
     if (argc < 7)
         return std::fprintf(stderr,
-                            "usage: %s RUNS LABEL [--goal RATIO MIB] --floor COMMAND... "
-                            "--program COMMAND...\n",
+                            "usage: %s RUNS LABEL [--goal RATIO MIB] [--settle RATIO MIB ROUNDS] "
+                            "--floor COMMAND... --program COMMAND...\n",
                             argv[0]),
                2;
     const int runs = std::atoi(argv[1]);
@@ -186,6 +230,9 @@
     std::vector<char*>* into = nullptr;
     double max_ratio = 0, max_mib = 0;
     bool goal = false;
+    Spread limit;
+    int max_runs = runs; // More only with --settle.
+    bool settle = false;
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!into && arg == "--goal" && i + 2 < argc) {
@@ -193,6 +240,12 @@
             max_ratio = std::atof(argv[i + 1]);
             max_mib = std::atof(argv[i + 2]);
             i += 2;
+        } else if (!into && arg == "--settle" && i + 3 < argc) {
+            settle = true;
+            limit.ratio = std::atof(argv[i + 1]);
+            limit.mib = std::atof(argv[i + 2]);
+            max_runs = std::atoi(argv[i + 3]);
+            i += 3;
         } else if (arg == "--floor")
             into = &floor;
         else if (arg == "--program")
@@ -202,6 +255,11 @@
     }
     if (runs < 1 || floor.empty() || program.empty())
         return std::fprintf(stderr, "%s: nothing to run\n", argv[0]), 2;
+    if (settle && (runs < min_settle_runs || max_runs < runs))
+        return std::fprintf(stderr,
+                            "%s: --settle needs RUNS of at least %d and ROUNDS of at least RUNS\n",
+                            argv[0], min_settle_runs),
+               2;
     floor.push_back(nullptr);
     program.push_back(nullptr);
 
@@ -210,22 +268,26 @@
         RunOnce(floor);
         RunOnce(program);
     }
-    // Alternating, and swapping who goes first every round, so drift in the machine's load
-    // falls on both alike.
-    std::vector<double> floor_ms, floor_rss, program_ms, program_rss, ratios, above;
-    for (int i = 0; i < runs; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            const bool is_floor = (k == 0) == (i % 2 == 0);
-            const Run run = RunOnce(is_floor ? floor : program);
-            (is_floor ? floor_ms : program_ms).push_back(run.ms);
-            (is_floor ? floor_rss : program_rss).push_back(run.rss_kib / 1024);
-        }
-        ratios.push_back(program_ms.back() / floor_ms.back());
-        above.push_back(program_rss.back() - floor_rss.back());
-    }
-    const Summary fm = Summarise(floor_ms), pm = Summarise(program_ms);
-    const Summary fr = Summarise(floor_rss), pr = Summarise(program_rss);
-    const Summary ratio = Quartiles(ratios), mib = Quartiles(above);
+    // A whole batch between two looks at the spread: looking after every round would sooner or
+    // later catch a bracket that is narrow by chance.
+    Rounds rounds;
+    int done = 0;
+    do {
+        const int batch = std::min(runs, max_runs - done);
+        for (int i = 0; i < batch; ++i)
+            AddRound(rounds, floor, program);
+        done += batch;
+    } while (done < max_runs && !Within(MiddleHalf(rounds), limit));
+    if (settle) {
+        const Spread spread = MiddleHalf(rounds);
+        std::fprintf(stderr,
+                     "startup_harness: %s: %s after %d rounds (brackets %.3f and %.2f MiB wide)\n",
+                     label.c_str(), Within(spread, limit) ? "settled" : "still noisy", done,
+                     spread.ratio, spread.mib);
+    }
+    const Summary fm = Summarise(rounds.floor_ms), pm = Summarise(rounds.program_ms);
+    const Summary fr = Summarise(rounds.floor_rss), pr = Summarise(rounds.program_rss);
+    const Summary ratio = Quartiles(rounds.ratios), mib = Quartiles(rounds.above);
     std::printf("| %s | %s | %s | %s | %s | %s | %s |", label.c_str(),
                 Format("%.1f ms (%.1f–%.1f)", fm.median, fm.min, fm.max).c_str(),
                 Format("%.1f ms (%.1f–%.1f)", pm.median, pm.min, pm.max).c_str(),
